When a Blu-ray or AVCHD clip's information file has a copy under BACKUP/CLIPINF, the copy is changed with the clip, but what the run says ignores it. A copy that disagrees with the stream goes unmentioned. If the copy is the only one present or readable, its aspect is not reported, and a lone copy that is kept is not mentioned either. Treat the copy as clip information in the listing, in the disagreement message and in the message that clip information was kept. An aspect shared by both files should still be told once, the clip information's first. What is written must not change.

A Clip holds the paths of its two information files in separate strings, info and backup, and either can be empty. The code that changes files goes through clip_infos, which gathers whichever of the two exist, so the copy is checked, held and set to the target together with the main file. The code that tells the user something reads clip->info alone. The copy is therefore a full member of the clip when files are written and absent when the run reports.

There are three such places. clip_target looks at clip->info to decide whether to send ClipDisagreesNotice. The listing branch of clip_edit looks at clip->info to send ClipAspectsNotice. The branch for a stream that is not done, or that has no target, sends notice_clip_info_kept only when clip->info is not empty.

Take a clip whose stream shows 4:3 (code 2) and was never changed, so look->original is 0. Its clip information says 2, but the copy says 3. On a conversion without -o, clip_target picks 3 as the target, reads 2 from the main file, finds it equal to look->shape and stays silent. A listing of the same clip sends only ClipAspectsNotice with 2 and 2, which tells the user that everything agrees. That is false for one of the files on the disc.

The second case is a clip with a copy and no main file. If the copy says 3 and the stream 2, then clip->info.empty() is true and read is false. The conversion sends no disagreement, although it goes on to run the copy with target 3. The listing says nothing about clip information at all. If the stream's run fails, the copy is left as it is, and the user is not told that it was kept.

The cause is the shape of Clip. With two named fields, each reader has to remember the second one, and three of them do not. I would rather remove that choice than add a second condition in three places. Clip gets one vector, infos, holding the files that exist with the clip information before its copy. clips_find fills it, and clip_infos goes away because the field already is that list.

The order inside infos matters for more than the messages. clip_run puts the stream in front of these paths and passes them to parts_hold, and clip_edit later takes held_file(hold, k + 1) for the k-th information file. Since infos has the same order that clip_infos produces today, and both places use it unmodified, each file still gets its own handle. The files written and the order of writing stay the same.

For the messages I need what the files say rather than where they are. A small helper, clip_codes, looks at each path in infos and returns the aspect codes, each code once, in the order they are met. A file for which clip_info_look returns anything but 0 contributes nothing. This matches the present treatment of the main file, which is passed over when its look fails.

Returning each code once is deliberate. Normally both files agree, and a second identical line for every clip of a disc would be noise. It also keeps the present output for that case: if both files say 3 and the stream shows 2, a conversion still sends a single ClipDisagreesNotice with 3, 2 and target 3, and a listing still sends a single ClipAspectsNotice with 3 and 2. Only a copy that says something else adds a line.

With the new lines, the first example gives the codes 2 and 3. The conversion skips 2 because it equals the stream's shape, and sends ClipDisagreesNotice with clip_code 3, stream_code 2 and target 3. The listing sends the pair 2 and 2, then the pair 3 and 2. In the second example the only code is 3, so the conversion sends the same disagreement, and the listing sends 3 and 2 where it was silent. In that example a failed stream run now sends notice_clip_info_kept, because infos is not empty.

I considered a separate notice for a copy that differs, as the DVD side has with notice_dvd_bup_differs. That would need a new notice kind and a text for it outside this code. The existing records already fit: job_notices.h describes ClipDisagreesNotice as being about a clip information file that says another aspect than its stream, and the copy is such a file. The price is that the message does not say which of the two files disagrees, which I accept, since a conversion goes on to set both.

I also want the disagreement out of clip_target. That function computes a target and, as a side effect, reads a file and notifies. With a loop over several codes the side effect would outgrow the computation. So clip_target keeps only the choice and needs just the option and the StreamLook, while clip_disagreements_tell does the telling. clip_edit calls it straight after the target is settled and before the stream runs, so the message keeps its place in the output.

The guards on the disagreement carry over as they are. With a target of 0 nothing will be set, so nothing is said. With look->original other than 0 the tool has already changed the stream, and a file that differs is probably left from a run that was cut off, which this run finishes. Code 0 means an aspect that is neither 4:3 nor 16:9. It is compared like any other code, so a copy with such a value beside a 4:3 stream is now said too.

One more case changes as a consequence: a main file that cannot be read beside a copy that can. Today the failed look on clip->info silences both messages. Afterwards the copy's code is used, which is better than silence in a listing. In a conversion this is probably rare, because every file is opened by parts_hold before clip_edit is reached, and a file that cannot be opened stops the clip there.

Tests should pin down the listing and the conversion for a copy that differs from a main file in agreement with the stream, and for a clip that has only the copy. A clip whose two files agree with each other but not with the stream should give exactly one such line in a listing and one in a conversion. A clip with only the copy and a stream that fails should give notice_clip_info_kept. It is also worth checking that both information files still end at the target after a conversion, since the held handles depend on the order of infos.

@@ -1,5 +1,6 @@
 #include "jobs/bd_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "edit/editor.h"
@@ -19,8 +20,9 @@
 struct Clip {
     std::string name;    // its five digits
     std::string stream;
-    std::string info;    // its clip information, empty where there is none
-    std::string backup;  // that file's copy under BACKUP/CLIPINF, empty where there is none
+    // Its clip information, then that file's copy under BACKUP/CLIPINF:
+    // those of the two that are there.
+    std::vector<std::string> infos;
 };
 
 bool index_holds(const std::string& folder) {
@@ -72,19 +74,26 @@
         Clip clip;
         if (!clip_name_of(entry, &clip.name)) continue;
         clip.stream = path_join(streams.folder, entry);
-        clip.info = clip_info_entry(infos, clip.name);
-        clip.backup = clip_info_entry(backups, clip.name);
+        for (const FolderNames* names : {&infos, &backups}) {
+            std::string info = clip_info_entry(*names, clip.name);
+            if (!info.empty()) clip.infos.push_back(info);
+        }
         clips.push_back(clip);
     }
     return clips;
 }
 
-// The clip's information files, its copy too.
-std::vector<std::string> clip_infos(const Clip* clip) {
-    std::vector<std::string> infos;
-    if (!clip->info.empty()) infos.push_back(clip->info);
-    if (!clip->backup.empty()) infos.push_back(clip->backup);
-    return infos;
+// The aspect codes the clip's information files say, the clip
+// information's before its copy's, and a code on which they agree once. A
+// file that cannot be read says none.
+std::vector<uint32_t> clip_codes(const Clip* clip) {
+    std::vector<uint32_t> codes;
+    for (const std::string& path : clip->infos) {
+        uint32_t code = 0;
+        if (clip_info_look(path.c_str(), &code) != 0) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 // One clip information file set to the target or put back, counted like a file.
@@ -99,7 +108,7 @@
 // refused before any file of its clip is touched: its run says why, and
 // the clip is said to be left whole. The other clips go on.
 bool clip_infos_sound(Batch* batch, const RunRequest* request, const Clip* clip) {
-    for (const std::string& path : clip_infos(clip)) {
+    for (const std::string& path : clip->infos) {
         uint32_t code = 0;
         int32_t result = clip_info_look(path.c_str(), &code);
         if (result != result_clip_info_broken && result != result_no_mpeg_video) continue;
@@ -112,19 +121,23 @@
 
 // The clip's target: -o's; otherwise the other of 4:3 and 16:9 than the
 // stream showed before the tool first changed it, so that a run cut off is
-// finished and never swapped back; 0 where it shows neither. A clip
-// information file that says another aspect than a stream the tool never
-// changed is said, and set to the target with it.
-uint32_t clip_target(Batch* batch, const TargetOption* option, const Clip* clip, const StreamLook* look) {
+// finished and never swapped back; 0 where it shows neither.
+uint32_t clip_target(const TargetOption* option, const StreamLook* look) {
+    if (option->given) return static_cast<uint32_t>(option->code);
     uint32_t before = look->original != 0 ? look->original : look->shape;
-    uint32_t target = before == code_4x3 ? code_16x9 : before == code_16x9 ? code_4x3 : 0;
-    if (option->given) target = static_cast<uint32_t>(option->code);
-    uint32_t info = 0;
-    bool read = !clip->info.empty() && clip_info_look(clip->info.c_str(), &info) == 0;
-    if (target != 0 && read && look->original == 0 && info != look->shape) {
+    return before == code_4x3 ? code_16x9 : before == code_16x9 ? code_4x3 : 0;
+}
+
+// A clip information file, the copy too, that says another aspect than a
+// stream the tool never changed is said, before it is set to the target
+// with the stream. Where the tool changed the stream before, a file that
+// differs is what a run cut off left, and this run finishes it.
+void clip_disagreements_tell(Batch* batch, const Clip* clip, const StreamLook* look, uint32_t target) {
+    if (target == 0 || look->original != 0) return;
+    for (uint32_t info : clip_codes(clip)) {
+        if (info == look->shape) continue;
         notify(batch->notices, ClipDisagreesNotice{info, look->shape, target});
     }
-    return target;
 }
 
 bool file_done(int code) {
@@ -134,27 +147,32 @@
 // The stream first, with the clip's target where the mode settles one; the
 // clip information and its copy follow only once the stream is done, so
 // that a clip left half done still shows it by a clip information that
-// disagrees with its stream. A listing says what both record.
+// disagrees with its stream. A listing says what the stream and the clip
+// information record, and the copy's aspect too where it is another.
 void clip_edit(Batch* batch, const RunRequest* request, const Clip* clip, const StreamLook* look, PartsHold* hold) {
     ModeNeeds needs = mode_needs(request->mode);
     RunRequest stream_request = *request;
-    uint32_t target = needs.original ? clip_target(batch, &request->target, clip, look) : 0;
+    uint32_t target = 0;
+    if (needs.original) {
+        target = clip_target(&request->target, look);
+        clip_disagreements_tell(batch, clip, look, target);
+    }
     if (target != 0) stream_request.set_target = static_cast<int32_t>(target);
     BatchRole role = needs.marker ? role_folder_file : role_named;
     int code = batch_file(batch, &stream_request, clip->stream.c_str(), role, held_file(hold, 0));
-    uint32_t info = 0;
     if (!needs.writes) {
-        if (!clip->info.empty() && clip_info_look(clip->info.c_str(), &info) == 0) {
+        for (uint32_t info : clip_codes(clip)) {
             notify(batch->notices, ClipAspectsNotice{info, look->shape});
         }
         return;
     }
     if (!file_done(code) || (needs.original && target == 0)) {
-        if (!clip->info.empty()) notify(batch->notices, notice_clip_info_kept);
+        if (!clip->infos.empty()) notify(batch->notices, notice_clip_info_kept);
         return;
     }
-    std::vector<std::string> infos = clip_infos(clip);
-    for (size_t k = 0; k < infos.size(); ++k) info_file_run(batch, request, infos[k], target, held_file(hold, k + 1));
+    for (size_t k = 0; k < clip->infos.size(); ++k) {
+        info_file_run(batch, request, clip->infos[k], target, held_file(hold, k + 1));
+    }
 }
 
 void clip_run(Batch* batch, const RunRequest* request, const Clip* clip) {
@@ -166,7 +184,7 @@
         return;
     }
     PartsHold hold;
-    std::vector<std::string> paths = clip_infos(clip);
+    std::vector<std::string> paths = clip->infos;
     paths.insert(paths.begin(), clip->stream);
     if (mode_needs(request->mode).writes && !parts_hold(batch, request, paths, notice_clip_set_left, &hold)) return;
     clip_edit(batch, request, clip, &look, &hold);
